The check of the target folder looks for names that DOS cannot tell from the build's own only among files directly in it. A COPY.TXT in a sub-folder where the build writes copy.txt goes unnoticed, and a folder SUB beside the build's sub counts as a mere foreign entry that --force accepts. DOS sees one name in each pair, so a reader may get the wrong topic. Refuse both, even with --force, giving the build's own spelling, unless an earlier build made the entry. Refuse links and files standing where folders are needed at every depth, and sub-folders that cannot be listed.

check_folder decides whether a library may go into the author's folder. It collects the build's file names in written, their lower-case forms in written_folded, and the first part of each name with a backslash in folders_used. It then goes through the targets, the folders and the folder's own entries. The rule that a name differing only in case is a clash is already there, but it applies only to the entries that author_entries returns, and only against whole file names.

The first gap lies inside sub-folders. author_entries gives the entries of the folder itself, so a name such as sub arrives there, matches folders_used and is skipped. The loop over folders_used asks only whether sub is a directory. No step looks at what sub contains, although the build is about to write files there.

Take a topic written as sub\copy.txt and an author's file sub/COPY.TXT that no build recorded. Under the present lines the target sub/copy.txt does not exist on a host that distinguishes case, sub is a directory, and the entry sub is skipped. No fault is recorded, and the build places copy.txt beside COPY.TXT. On DOS these are one name, so which of the two a reader gets is a matter of luck.

The second gap concerns the folders themselves. With the same topic and an author's folder SUB, written_folded holds "sub\copy.txt" but not "sub". The lookup of folded("SUB") therefore fails, and SUB lands in foreign. Without --force the build is refused, but the message invites the author to pass --force. With it, sub and SUB end up side by side, which is the very situation the spelling rule is meant to prevent.

The third weakness is smaller and sits in the message. It prints folded(name) as the build's name. If the build writes COPY.TXT and the folder holds copy.txt, the message says that the folder holds copy.txt, which DOS takes for the copy.txt this build writes. That tells the author nothing. The build's real spelling has to be kept, and a set of lower-case names cannot provide it.

All three come from the same cause: the build's names are kept as loose sets that know nothing of folders or of the original spelling. I want one value, taken_names, that holds the files, the folders on the way to them, and a map from each lower-case name to the build's spelling. A question such as "does DOS take this entry for one of ours" then has one answer for files and folders alike. The map also gives the text for the message.

While collecting folders I walk over every backslash in a name instead of stopping at the first. The longest name TOPICPOP keeps is 12 characters, but a\b\c.txt fits in that, so two levels are possible as far as length goes. Whether name_files accepts such a name is something I still have to check. Handling every level costs one loop, and it extends the link-or-file check to the inner folder as well.

I considered walking the whole target folder recursively instead. That would visit folders the build never touches, and it would raise questions about the author's own material that the build has no reason to ask. Listing only the folders in taken.folders limits the check to places where a clash with the build's files can arise. Asking library_folder to return nested entries would be another way, but author_entries is defined as the folder's own entries, and its present use depends on that meaning.

The work then splits naturally. check_targets keeps the loop over the files, check_sub_folder handles one folder on the way to a file, and check_own_entries handles the top level. I run the sub-folders before the own entries, so a link or file in the way of a folder is still reported ahead of the spelling clashes and foreign entries at the top. A link is reported and not listed, because the files would land somewhere else anyway.

Entries from an earlier build need care. If the record has sub\COPY.TXT and the new build writes sub\copy.txt, the old file is removed when the new library moves into place, as library_folder promises, so it must not be called a clash. The present top-level loop asks the record for the plain name and for the name with a backslash behind it. I put that pair of questions into made_before and ask it in sub-folders too, with the full name such as sub\COPY.TXT.

Listing a folder can fail, for instance when its permissions forbid reading. Treating it as empty would hide exactly the clash we are looking for, so I record a fault on that sub-folder with the system's reason. directory_iterator and increment both accept an error_code, which matches how this code handles the file system elsewhere and avoids exceptions. I sort the names before reporting, since the order of a directory listing is not fixed.

With the new lines, the first example records a fault placed at help/sub, if the folder is shown as help: "holds COPY.TXT, which DOS takes for the copy.txt this build writes: rename or remove it". The second records one at help: "holds SUB, which DOS takes for the sub this build makes: rename or remove it". For COPY.TXT directly in the folder where the build writes copy.txt, the text stays exactly what it is today. SUB no longer enters foreign, so neither the count nor the list there includes it.

I deliberately leave one behaviour alone: an unrelated author's file inside a sub-folder, say sub/notes.txt, causes no fault and needs no --force. Demanding --force there would refuse folders that build today without any DOS clash, which is a separate decision. The comment on check_folder should therefore say that --force concerns other files of the folder itself. The comment about what --force lifts also has to mention sub-folders that cannot be listed.

Tests should pin down both examples with and without --force, and the check that nothing is written. They should also cover a recorded sub\COPY.TXT that gives no fault, a build name in upper case against a lower-case file to fix the spelling in the message, and an unrelated file in a sub-folder that still builds. If nested names are accepted, a plain file at a/b with a topic a\b\c.txt belongs there too. An unlistable folder is harder to test, because a privileged user can read it regardless of its permissions.

@@ -77,6 +77,37 @@
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+// The names a build takes up in its folder, as TOPICPOP opens them: the file "sub\page.txt" takes
+// that name and the name of the folder "sub" in front of it. DOS does not tell upper case from
+// lower, so each is also found by its lower case, whatever spelling the folder holds.
+struct taken_names {
+    std::set<std::string> files;
+    std::set<std::string> folders;             // with no backslash behind, an outer one before its inner
+    std::map<std::string, std::string> spelt;  // each name as the build spells it, by its lower case
+
+    void add_file(const std::string& dos_name) {
+        files.insert(dos_name);
+        spelt.emplace(folded(dos_name), dos_name);
+        // Every backslash ends the name of a folder the build needs.
+        for (size_t slash = dos_name.find('\\'); slash != std::string::npos; slash = dos_name.find('\\', slash + 1)) {
+            std::string outer = dos_name.substr(0, slash);
+            folders.insert(outer);
+            spelt.emplace(folded(outer), outer);
+        }
+    }
+
+    bool holds(const std::string& dos_name) const { return files.count(dos_name) || folders.count(dos_name); }
+
+    // The build's spelling of a name that differs from dos_name in case alone. Empty when DOS takes
+    // dos_name for none of the build's names, and when the build spells one just so.
+    std::string other_spelling(const std::string& dos_name) const {
+        if (holds(dos_name)) return "";
+        auto own = spelt.find(folded(dos_name));
+        if (own == spelt.end()) return "";
+        return own->second;
+    }
+};
 
 // Builds the text of a menu: an optional title line, then "file:label" for each topic. A main menu
 // titled Help with one topic gives ".title:Help" and "copy.txt:Copy". Topics must have their file
@@ -267,24 +298,23 @@
 
     // What the build may not write over: the source, a file no earlier build
     // of this folder wrote, a link or file where it makes a folder, a name
-    // DOS takes for one it writes. Other files need --force to stay beside.
+    // DOS takes for one it writes or makes, in its sub-folders too. Other
+    // files of the folder itself need --force to stay beside.
     void check_folder() {
+        taken_names taken;
+        for (const auto& f : files) taken.add_file(f.name);
+        check_targets();
+        for (const auto& sub : taken.folders) check_sub_folder(taken, sub);
+        check_own_entries(taken);
+    }
+
+    // What stands under the very names of the files the build writes.
+    void check_targets() {
         std::error_code ec;
-        // Names are kept both as spelt and in lower case, to tell a file the build itself writes
-        // from one that differs from it only in case.
-        std::set<std::string> written, written_folded, folders_used;
         std::vector<std::string> unrecorded;
         for (const auto& f : files) {
-            written.insert(f.name);
-            written_folded.insert(folded(f.name));
-            // For a name such as sub\page.txt the part before the first backslash is the folder
-            // the build needs.
-            size_t slash = f.name.find('\\');
-            if (slash != std::string::npos) folders_used.insert(f.name.substr(0, slash));
-        }
-        for (const auto& f : files) {
             fs::path target = request.folder / host_path_of(f.name);
-            std::string shown = folder_shown() + "/" + host_path_of(f.name).string();
+            std::string shown = shown_in_folder(f.name);
             // The status is that of the entry itself, so a link that leads nowhere still counts as
             // something in the way. The comparison with the source below does follow links, and so
             // catches a link to the source too.
@@ -305,37 +335,72 @@
                                                          listed(unrecorded) + ") that this build would write over, "
                                                          "and no earlier build of " + folder_shown() +
                                                          " wrote: move them away, or name the topics otherwise"});
+    }
+
+    // A folder on the way to a file of the build: whether it can be one, and whether it holds a
+    // name that DOS takes for one the build puts there.
+    void check_sub_folder(const taken_names& taken, const std::string& sub) {
+        std::error_code ec;
+        fs::path path = request.folder / host_path_of(sub);
         // A link is refused here even when it leads to a folder, since the status does not follow
         // it and the files would land somewhere else.
-        for (const auto& sub : folders_used) {
-            fs::file_status status = fs::symlink_status(request.folder / sub, ec);
-            if (fs::exists(status) && !fs::is_directory(status))
-                folder_faults.push_back({folder_shown() + "/" + sub, std::string("is ") +
-                                                (fs::is_symlink(status) ? "a link" : "a file") +
-                                                ", where this build makes a folder: move it away"});
-        }
+        fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::exists(status)) return;
+        if (!fs::is_directory(status)) {
+            folder_faults.push_back({shown_in_folder(sub), std::string("is ") +
+                                                               (fs::is_symlink(status) ? "a link" : "a file") +
+                                                               ", where this build makes a folder: move it away"});
+            return;
+        }
+        std::vector<std::string> names;
+        for (fs::directory_iterator at(path, ec), end; !ec && at != end; at.increment(ec))
+            names.push_back(at->path().filename().string());
+        // Not taken for an empty folder, as a clash in it would then go unseen.
+        if (ec) folder_faults.push_back({shown_in_folder(sub), "cannot be listed: " + ec.message()});
+        // The host lists a folder in any order; the report keeps to one.
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names)
+            if (!made_before(sub + "\\" + name)) report_clash(taken, sub, name);
+    }
+
+    // What else the folder itself holds: names DOS takes for the build's, and the author's files.
+    void check_own_entries(const taken_names& taken) {
         std::vector<std::string> foreign;
         for (const auto& name : folder.author_entries()) {
-            // The record is asked for the plain name and for the name with a backslash behind it,
-            // the form of a folder's entry.
-            if (folder.is_recorded(name) || folder.is_recorded(name + "\\") || folders_used.count(name)) continue;
-            if (written.count(name)) continue;  // said above
-            // Exact matches are gone by now, so a match in lower case means a different spelling,
-            // such as COPY.TXT in the folder where the build writes copy.txt.
-            if (written_folded.count(folded(name)))
-                folder_faults.push_back({folder_shown(), "holds " + name + ", which DOS takes for the " +
-                                                             folded(name) + " this build writes: rename or remove it"});
-            else
-                foreign.push_back(name);
+            // The build's own names were looked at by check_targets and check_sub_folder.
+            if (made_before(name) || taken.holds(name)) continue;
+            if (!report_clash(taken, "", name)) foreign.push_back(name);
         }
         std::sort(foreign.begin(), foreign.end());
         // Force lifts this fault alone; clashes with the source, with folders, links, unrecorded
-        // files or spelling stop the build all the same.
+        // files or spelling stop the build all the same, and so does a sub-folder that cannot be
+        // listed.
         if (!foreign.empty() && !request.force) {
             folder_faults.push_back({folder_shown(), "holds " + counted(int(foreign.size()), "file") +
                                                          " this build does not write (" + listed(foreign) +
                                                          "): --force writes beside them"});
         }
+    }
+
+    // Whether an earlier build wrote the file or made the folder of this name. The record is asked
+    // for the plain name and for the name with a backslash behind it, the form of a folder's entry.
+    bool made_before(const std::string& dos_name) const {
+        return folder.is_recorded(dos_name) || folder.is_recorded(dos_name + "\\");
+    }
+
+    // Reports an entry that DOS takes for a file or folder of the build spelt otherwise, such as
+    // COPY.TXT where the build writes copy.txt. sub is the folder the entry stands in, empty for
+    // the library's own. False when the entry is no such clash.
+    bool report_clash(const taken_names& taken, const std::string& sub, const std::string& name) {
+        std::string own = taken.other_spelling(sub.empty() ? name : sub + "\\" + name);
+        if (own.empty()) return false;
+        // Two spellings of a name are equally long, so the build's ends in as many characters as
+        // name has.
+        folder_faults.push_back({sub.empty() ? folder_shown() : shown_in_folder(sub),
+                                 "holds " + name + ", which DOS takes for the " +
+                                     own.substr(own.size() - name.size()) + " this build " +
+                                     (taken.folders.count(own) ? "makes" : "writes") + ": rename or remove it"});
+        return true;
     }
 
     std::string folder_shown() const {
@@ -344,6 +409,11 @@
         std::string shown = request.folder.string();
         while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
         return shown;
+    }
+
+    // A file or sub-folder of the library as the messages name it, with the folder in front.
+    std::string shown_in_folder(const std::string& dos_name) const {
+        return folder_shown() + "/" + host_path_of(dos_name).string();
     }
 
     // Folder faults have no place in the source, so they are printed apart from the findings, but
@@ -386,7 +456,7 @@
         found.print(out, request.source_name);
         walked.print(out);
         for (const auto& name : removed)
-            out << shown << "/" << host_path_of(name).string()
+            out << shown_in_folder(name)
                 << ": removed: an earlier build wrote it, and this one does not\n";
         if (faults)
             out << request.source_name << ": error: topicpop-check finds " << counted(faults, "fault")
